The chart loading code repeats itself. Each of the five "cannot load ..." errors spells out the name of the file it has just matched. The handling of requirements.yaml and requirements.lock ends in the same bookkeeping twice, lock files have their own copy of the YAML decoding steps, and opening an in-memory archive and reading its entries is written out twice. A change to one copy can easily miss the other. Please state each of these rules once, so that the file dispatch is easier to follow. Loaded charts, error texts and warnings must stay exactly as they are.

The loop that sorts a chart's files by name mixes two concerns: deciding what a file is, and the details of decoding it. The branches for Chart.yaml, Chart.lock, values.yaml, requirements.yaml and requirements.lock each build a "cannot load" context with a string literal that repeats the name they have just compared against. Nothing ties the two literals together, so a copied branch can easily report the wrong file.

Since every one of those branches is entered only when the file's name equals the literal, "cannot load " + f.name produces the same text. I put that in one small function, CannotLoad, which takes the file and the cause and calls Wrap once. The cause chain therefore keeps its present depth, and anything that walks it with cause() finds the same errors in the same order.

For the YAML records, the natural step is to let the decoding helper take the File instead of its text. UnmarshalYaml becomes UnmarshalFile, and both of its failure paths, a document that does not parse and a document that does not fit the record, go through CannotLoad. The callers then shrink to ZZ_TRY, which returns the error unchanged. values.yaml does not go through this helper, because it is decoded by DecodeValues and yields a value instead of filling a record, so it calls CannotLoad directly.

UnmarshalLock today parses the document itself, resets the lock for a null document, and otherwise emplaces a fresh Lock and decodes into it. The codec for std::optional already does almost the same: null resets the optional, and anything else decodes into the contained value, which is created if it is absent. So DecodeRecord can take the std::optional<Lock> directly, and the separate null branch is no longer needed.

The word "almost" matters here, because the optional codec keeps an existing value and decodes over it. Take a chart whose Chart.lock has digest "a", followed by a requirements.lock with no digest key. Today emplace() discards the first lock, so the digest ends up empty. If I passed chart.lock straight to the generic helper, the digest "a" would survive from the earlier file. That is why the new UnmarshalLock calls lock.reset() first, which gives an empty digest for this input, as now. I keep the function for that one line and say so in its comment.

A lock file containing just null gives the same result too. Under the present lines the document is null, the lock is reset and Ok() is returned. Under the new lines the lock is reset before parsing, and the codec resets it again for the null, so chart.lock holds nothing. One internal difference is that a lock file that fails to parse now clears the lock before the error, whereas today the earlier lock is still there at that point. The load returns the error immediately and the half-built chart is dropped, so no caller can observe this.

The two requirements branches share more than their error handling. Both set haveMetadata, and both finish by keeping the file in chart.files when the API version is v1. I merge them into one branch that calls LoadRequirements and then sets haveMetadata. The present requirements.yaml branch sets the flag before decoding and the requirements.lock branch sets it afterwards, but a failed decode returns at once, so the order makes no difference.

Inside LoadRequirements the order of the two version checks does matter. The warning about dependencies belonging in Chart.yaml is decided before requirements.yaml is decoded, and whether the file is kept is decided after, because the decode writes into the same metadata and could change APIVersion. Suppose Chart.yaml leaves the version at "v1" and requirements.yaml contains apiVersion: v2. Today no warning is given and the file is not added to chart.files. The new function tests the version at the same two moments, so it does the same. Reading the version once into a local variable would look tidier, but it would add the file in this case.

I considered a table from file names to handlers instead of the if chain. The branches differ too much for that: some copy text, one groups files by sub-chart key, and one needs the context for warnings. A table would need a common signature that most entries use only in part. Keeping the chain and shortening its heavy branches is the smaller step and leaves the matching order plain to see.

The archive duplication is separate but of the same sort. LoadArchiveIn and LoadArchiveFiles both open a TgzEntryReader over bytes, check it, and call ReadArchiveEntries. ReadArchiveBytes now does this for both and takes the budget by reference. The reference is important: LoadArchiveIn must keep charging ctx.budget, since that budget is shared by an archive and the archives nested in it, while LoadArchiveFiles starts with a fresh budget for each call. Creating the budget inside the helper would have been shorter, but nested archives would then no longer count against one limit.

The declared entry points keep their signatures, so the renderers, the packaging handler and the tests that call LoadChart, LoadArchive and LoadArchiveFiles need no change. The new functions sit in the unnamed namespace, as the old helpers did, and no new include is needed. LoadRequirements stands between LoadSubchart and LoadSubcharts and needs only the decoding helpers defined above it.

Existing tests that compare whole error texts probably cover part of this already, though which files they break still has to be checked. What I would want pinned down is one malformed document for each of the five names, with the full "cannot load <name>: ..." text. I would add the two-lock chart with the missing digest, a null lock file, and a requirements.yaml that changes apiVersion from v1 to v2, checking both the warnings and chart.files. These are the cases where a careless merge of the branches would give a different result.

@@ -32,29 +32,33 @@
   return Ok();
 }
 
+Error CannotLoad(const File& f, const Error& cause) { return Wrap("cannot load " + f.name, cause); }
+
+// Decodes a YAML file of the chart into out; errors name the file.
 template <class T>
-Status UnmarshalYaml(std::string_view text, T& out) {
-  auto doc = YamlDocument(text);
-  if (!doc.ok()) return doc.error();
-  return DecodeRecord(*doc, out);
+Status UnmarshalFile(const File& f, T& out) {
+  auto doc = YamlDocument(f.data);
+  if (!doc.ok()) return CannotLoad(f, doc.error());
+  if (Status s = DecodeRecord(*doc, out); !s.ok()) return CannotLoad(f, s.error());
+  return Ok();
 }
 
-// A lock file: a document that is null leaves no lock at all.
-Status UnmarshalLock(std::string_view text, std::optional<Lock>& lock) {
-  auto doc = YamlDocument(text);
-  if (!doc.ok()) return doc.error();
-  if (doc->is_null()) {
-    lock.reset();
-    return Ok();
-  }
-  lock.emplace();
-  return DecodeRecord(*doc, *lock);
+// A lock file: it replaces a lock read before it, and a document that is
+// null leaves no lock at all.
+Status UnmarshalLock(const File& f, std::optional<Lock>& lock) {
+  lock.reset();
+  return UnmarshalFile(f, lock);
+}
+
+// The files of an archive held in memory; reading them charges budget.
+Result<std::vector<File>> ReadArchiveBytes(std::string_view bytes, archive::ReadBudget& budget) {
+  auto reader = archive::TgzEntryReader::OpenBytes(bytes, budget);
+  if (!reader.ok()) return reader.error();
+  return ReadArchiveEntries(*reader);
 }
 
 Result<Chart> LoadArchiveIn(std::string_view bytes, LoadContext& ctx) {
-  auto reader = archive::TgzEntryReader::OpenBytes(bytes, ctx.budget);
-  if (!reader.ok()) return reader.error();
-  auto files = ReadArchiveEntries(*reader);
+  auto files = ReadArchiveBytes(bytes, ctx.budget);
   if (!files.ok()) return files.error();
   return LoadFilesIn(std::move(files).value(), ctx);
 }
@@ -71,6 +75,23 @@
     inner.push_back(std::move(f));
   }
   return LoadFilesIn(std::move(inner), ctx);
+}
+
+// requirements.yaml or requirements.lock. A chart that is of apiVersion v1
+// once the file is decoded also keeps it among its other files.
+Status LoadRequirements(const File& f, Chart& chart, LoadContext& ctx) {
+  if (f.name == "requirements.lock") {
+    ZZ_TRY(UnmarshalLock(f, chart.lock));
+  } else {
+    if (chart.metadata.APIVersion != kAPIVersionV1) {
+      ctx.Warn(
+          "Warning: Dependencies are handled in Chart.yaml since apiVersion \"v2\". We recommend migrating "
+          "dependencies to Chart.yaml.");
+    }
+    ZZ_TRY(UnmarshalFile(f, chart.metadata));
+  }
+  if (chart.metadata.APIVersion == kAPIVersionV1) chart.files.push_back(f);
+  return Ok();
 }
 
 // Loads the sub-charts grouped under charts/, in ascending order of their
@@ -103,9 +124,7 @@
   for (const File& f : files) {
     if (f.name != "Chart.yaml") continue;
     haveMetadata = true;
-    if (Status decoded = UnmarshalYaml(f.data, chart.metadata); !decoded.ok()) {
-      return Wrap("cannot load Chart.yaml", decoded.error());
-    }
+    ZZ_TRY(UnmarshalFile(f, chart.metadata));
     // Charts of Helm 2 have no apiVersion.
     if (chart.metadata.APIVersion.empty()) chart.metadata.APIVersion = kAPIVersionV1;
   }
@@ -115,31 +134,17 @@
     const std::string& name = f.name;
     if (name == "Chart.yaml") continue;
     if (name == "Chart.lock") {
-      if (Status s = UnmarshalLock(f.data, chart.lock); !s.ok()) return Wrap("cannot load Chart.lock", s.error());
+      ZZ_TRY(UnmarshalLock(f, chart.lock));
     } else if (name == "values.yaml") {
       auto values = DecodeValues(f.data);
-      if (!values.ok()) return Wrap("cannot load values.yaml", values.error());
+      if (!values.ok()) return CannotLoad(f, values.error());
       chart.values = std::move(values).value();
       chart.valuesText = f.data;
     } else if (name == "values.schema.json") {
       chart.schema = f.data;
-    } else if (name == "requirements.yaml") {
+    } else if (name == "requirements.yaml" || name == "requirements.lock") {
+      ZZ_TRY(LoadRequirements(f, chart, ctx));
       haveMetadata = true;
-      if (chart.metadata.APIVersion != kAPIVersionV1) {
-        ctx.Warn(
-            "Warning: Dependencies are handled in Chart.yaml since apiVersion \"v2\". We recommend migrating "
-            "dependencies to Chart.yaml.");
-      }
-      if (Status s = UnmarshalYaml(f.data, chart.metadata); !s.ok()) {
-        return Wrap("cannot load requirements.yaml", s.error());
-      }
-      if (chart.metadata.APIVersion == kAPIVersionV1) chart.files.push_back(f);
-    } else if (name == "requirements.lock") {
-      if (Status s = UnmarshalLock(f.data, chart.lock); !s.ok()) {
-        return Wrap("cannot load requirements.lock", s.error());
-      }
-      haveMetadata = true;
-      if (chart.metadata.APIVersion == kAPIVersionV1) chart.files.push_back(f);
     } else if (name.starts_with("templates/")) {
       chart.templates.push_back(f);
     } else if (name.starts_with("charts/")) {
@@ -175,9 +180,7 @@
 
 Result<std::vector<File>> LoadArchiveFiles(std::string_view bytes) {
   archive::ReadBudget budget;
-  auto reader = archive::TgzEntryReader::OpenBytes(bytes, budget);
-  if (!reader.ok()) return reader.error();
-  return ReadArchiveEntries(*reader);
+  return ReadArchiveBytes(bytes, budget);
 }
 
 Result<Chart> LoadChart(const std::string& path, Warnings* warnings) {
